On boss levels the health bar shrinks as stages are won, but its stage markers always look the same, so a player cannot tell from them how many stages are already behind. Markers of stages already won should look visibly darker than those still ahead, and a boss level that starts afresh should show them all bright again. The bar's fill must stay as it is.

UpdateHP turns `stagesWon` and `stageCount` into a fill amount and stops there. The markers under the boss bar get no information about progress, so a marker in the emptied part of the bar looks the same as one in the filled part. With 4 stages and 2 won, the bar fills to 0.5 and the three markers are drawn alike. The method already has both numbers needed to tell them apart, so the new behaviour belongs there.

The marker at child index k probably stands at (k + 1) / `stageCount` of the bar's length; that comes from the layout in SetBossBarPos, which I rely on and do not touch. The fill ends at (`stageCount` - `stagesWon`) / `stageCount`, so a marker is passed when k + 1 is at least `stageCount` - `stagesWon`. The comparison includes equality because the marker at the end of the fill is the boundary the player has just crossed. For 4 stages and 1 won, the fill stays 0.75 and the marker at 3/4 goes dark. For 2 won, the fill stays 0.5 and the markers at 1/2 and 3/4 go dark while the one at 1/4 stays bright. One visible marker therefore darkens per stage won.

I use the graphic's tint rather than its colour or its active flag. The tint multiplies the colour, so writing white restores whatever the template chose without my having to remember it. Hiding passed markers would also compete with the layout, which probably uses the active flag to hide surplus markers. A marker's picture may sit on the marker itself or on a child, so I tint every graphic at or below it, inactive ones included. A marker without a graphic is simply left alone.

The tint persists, so a reset matters. FixStarPos currently fills the boss bar to 1 directly, which would leave dark markers from an earlier run beside a full bar. Calling UpdateHP with 0 stages won gives the same full fill and writes white to the visible markers. The boss code also calls FixStarPos without thresholds and calls UpdateHP with the stage index, so a run in progress should get its dark markers from that second call. The early return for a `stageCount` below 1 has to go, because it would skip the markers; that case still fills to 1 and now makes every marker bright. More wins than stages still clamp the fill to 0, and all markers are then dark.

A test should build a bar with three markers and set the stage count to 4. After UpdateHP(2, 4) it should expect a fill of 0.5, a white tint on the first marker and the dark tint on the other two. It should then call FixStarPos without thresholds and expect a fill of 1 and three white tints. UpdateHP(0, 0) should also give a full bar with white markers.

@@ -27,6 +27,10 @@
 // The prop the level's result event reports: scorpions counted, or a hammer won.
 constexpr const char* kPropScorpion = "蝎子";
 constexpr const char* kPropHammer = "锤子";
+
+// The tint of a boss bar marker whose stage is won; the markers still ahead are tinted white,
+// which leaves their own colour as it is.
+constexpr engine::Color kPassedMarkerTint{0.45f, 0.45f, 0.45f, 1.f};
 
 // In star order: the entry at index 0 plays when the first star lights.
 constexpr std::array<const char*, GameScoreManager::kStars> kStarSounds{"star_mid1", "star_mid2", "star_mid3"};
@@ -169,7 +173,8 @@
   } else {
     totalScore_ = 0;
     ShowScoreProgressBar(false);
-    if (engine::Image* boss = bossHPBar.get()) boss->SetFillAmount(1.f);
+    // No stage won yet: a full bar, and the markers darkened by an earlier run are bright again.
+    UpdateHP(0, LevelFlowHooks::Shared().bossStageCount());
     // Laid out again here because the stage count may have changed since Awake.
     SetBossBarPos();
   }
@@ -199,16 +204,25 @@
 }
 
 // Shows the share of stages still to win: 1 won of 4 fills 0.75. More wins than stages clamp to 0,
-// and a count below 1 shows a full bar.
+// and a count below 1 shows a full bar. The markers the bar has shrunk past are darkened, one for
+// each stage won.
 void GameScoreManager::UpdateHP(int stagesWon, int stageCount) {
   engine::Image* boss = bossHPBar.get();
   if (!boss) return;
-  if (stageCount < 1) {
-    boss->SetFillAmount(1.f);
-    return;
-  }
-  const float left = static_cast<float>(stageCount - stagesWon) / static_cast<float>(stageCount);
+  const bool hasStages = stageCount >= 1;
+  const int stagesLeft = stageCount - stagesWon;
+  const float left = hasStages ? static_cast<float>(stagesLeft) / static_cast<float>(stageCount) : 1.f;
   boss->SetFillAmount(std::clamp(left, 0.f, 1.f));
+
+  engine::GameObject* markers = boss->gameObject()->GetChild(0);
+  if (!markers) return;
+  for (int k = 0; k < markers->childCount(); ++k) {
+    // Marker k stands at (k + 1) / stageCount, so the one right at the end of the fill is passed
+    // too: 1 won of 4 darkens the marker at 3/4.
+    const bool passed = hasStages && k + 1 >= stagesLeft;
+    for (engine::Graphic* graphic : markers->GetChild(k)->GetComponentsInChildren<engine::Graphic>(true))
+      graphic->SetTint(passed ? kPassedMarkerTint : engine::Color::White());
+  }
 }
 
 // Sends analytics the same running total as the text, not the last gain.
